The export tests check which entries an archive has and what its manifest lists, but they never look at what the entries contain. An export that stored a truncated database, a stale configuration file or the wrong registry branch under a correct name would still pass.

Make the tests show that the exported configuration files and databases match the installation at the time of export, also when an existing archive is replaced or the engine was never initialised. Saved registry branches must bring back their own values. If an archive cannot be unpacked or its manifest cannot be loaded, the test should stop there.

The fixture's class comment says that an archive is unpacked so that a test can compare what was stored with what the manifest claims. That comparison covers names only. ReadManifest extracts the whole archive into a folder, loads content.xml from it and ignores the rest. The bytes of the configuration files and databases therefore sit unpacked on disk, and no check in the helper reads them.

That leaves a real gap for an export. Suppose the entry databases\veladatabase.db held only the first part of the database. The entry would be consistent in itself, the name would be right, and the manifest would list it. Only a comparison with the source file can reveal such an error, and the tests need one for each file that an export takes.

The simplest way is to use what ReadManifest already produces. I split the unpacking into its own helper, Unpack, and make the folder a member, unpacked_, so that a test can read from it. ExpectStored then takes relative paths and compares each unpacked file with the same file below install_. The fixture headers also offer ReadArchiveEntry, which reads one entry through an independent reader. I prefer the unpacked folder because CUnzipper has already checked the size and CRC of what it extracts, and because the registry files are needed as real files on disk anyway.

ExpectStored needs care in two details. ReadFile returns an empty text when it cannot read a file, so a missing file looks like an empty one. The helper therefore checks first that the unpacked path is a regular file. The second detail is the failure output: EXPECT_EQ on two database contents would print both of them whole. I compare with == inside EXPECT_TRUE and name the file in the message instead.

There is a related weakness in how ReadManifest is called. It returns void and uses ASSERT_TRUE, so a failure leaves only the helper, as its own comment admits. The full export test then takes document.RootElement() and calls root->Name() at once. With a manifest that failed to load, root can be null, and the test program crashes instead of reporting one failed test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test end at that point, and the comment has to say so.

In the full export test, the call to ExpectStored with everyFile_ follows directly after the manifest is read. everyFile_ holds the two configuration files and the two databases, written with "/" and turned into the system's form by Native. In the test with missing optional parts, only databases/veladatabase.db remains of these four, so that is the one path I pass there.

The fixture's databases are probably too kind as test data, since each of them repeats one letter and compresses to almost nothing. A new test writes 300000 random bytes into the main database, so that the deflated data are about as long as the source. With such content, a mistake at a buffer boundary in the packing has a far better chance of showing than with a run of equal letters.

The same test covers the word "current". After the first export, it changes config/Replicators.xml to a text with tabs and CRLF line ends, and it replaces the main database with 20000 different random bytes. It then exports to the same archive path again. If the second call returned true but left the first archive in place, the unpacked database would still have 300000 bytes against 20000 in the installation, and ExpectStored would fail for it. Going from a longer database to a shorter one also means that leftover bytes at the end would be noticed.

Comparing with the installation after the export has a blind spot: an export that damaged the source and then stored the damaged copy would pass. I therefore take a Snapshot of install_ before the first export and require the same result afterwards. The archive is written below dir_ and outside install_, so it does not disturb this comparison.

The registry branches cannot be compared with a file, because their source is the registry itself. I could search the saved text for "389", but that would tie the test to the encoding and layout of the registry tool's files. What matters is that a saved branch can be loaded again. ExecuteRegExe with exportKey false does exactly that through the real tool, so the test removes both server branches and loads the saved files one after the other.

Loading them one at a time also shows which file is which. After the first manifest entry is loaded, Port under the machine root must read "389", while Layout under the user root must still give "<missing>", the text that RegistryString returns when the value cannot be read. After the second file, Layout must be "wide". If the two files were swapped, the first pair of checks would fail, although the names in the archive and in the manifest would still agree with each other.

The fixture writes one string value into each branch, directly in the server key. I add a DWORD named Connections with the value 250 in a subkey Limits of the machine branch, because ExecuteRegExe promises to save a branch with everything below it. An export that saved only the top key would bring back Port but not Connections, and the read of the number would not return kRegOk. TearDown deletes the server branches with their subkeys, so nothing extra remains in a registry that is shared between cases.

Two existing tests gain the comparison because their present checks can be satisfied too easily. The mode test requires that a replaced file keeps 0644, but a file that was never touched has that mode as well, so the test now also unpacks the replaced archive and compares its files. The test without Init checks the entry names and the folder listing. Its source paths are relative to the current folder, so I add the comparison there too, after the current folder has been restored and the listing has been taken.

These checks rest on documented behaviour: Export writes the installation's files, replaces its target only with a complete archive, and lists the branches in the manifest. The machine branch comes before the user branch in the catalogue, which the export's messages probably confirm elsewhere in these tests. One thing still has to be checked on a real run: that the registry tool accepts the saved files from the unpacked folder under their temporary names. I expect it to, because an import also loads registry files from the folder it unpacks into.

@@ -19,21 +19,39 @@
 namespace {
 
 // Adds the reading side to the transfer fixture: an archive is unpacked with CUnzipper and its
-// manifest parsed, so a test can compare what was stored with what the manifest claims.
+// manifest parsed, so a test can compare what was stored with what the manifest claims and with
+// what the installation holds.
 class ExportTest : public TransferTest {
  protected:
-  // Unpacks `archive` into a fresh folder and loads its manifest.
+  // Unpacks `archive` into a fresh `unpacked_`. A failed ASSERT leaves only this helper, which must
+  // therefore return void; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The
+  // same goes for ReadManifest.
+  void Unpack(const fs::path& archive) {
+    // Clears what an earlier call in the same test unpacked, so that a stale file cannot stand in
+    // for a missing one.
+    fs::remove_all(unpacked_);
+    CUnzipper unzipper(archive.wstring());
+    ASSERT_TRUE(unzipper.ExtractAll(unpacked_.wstring()));
+  }
+  // Compares each of `files`, given relative to the installation and written with "/", as last
+  // unpacked with the installation's own file.
+  void ExpectStored(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      const fs::path stored = unpacked_ / Native(file);
+      // ReadFile gives an empty text for a file it cannot read, so a missing file must be told
+      // from an empty one here.
+      EXPECT_TRUE(fs::is_regular_file(stored)) << file << " was not unpacked";
+      // Not EXPECT_EQ, which would print both files whole when they differ.
+      EXPECT_TRUE(ReadFile(stored) == ReadFile(install_ / Native(file)))
+          << file << " differs from the installation";
+    }
+  }
+  // Unpacks `archive` and loads its manifest.
   void ReadManifest(const fs::path& archive, tinyxml2::XMLDocument& document) {
-    const fs::path folder = dir_.path() / "unpacked";
-    // Clears what an earlier call in the same test unpacked, so that a stale "content.xml" cannot
-    // stand in for a missing one.
-    fs::remove_all(folder);
-    CUnzipper unzipper(archive.wstring());
-    // A failed ASSERT leaves only this helper, which must therefore return void; the calling test
-    // carries on.
-    ASSERT_TRUE(unzipper.ExtractAll(folder.wstring()));
+    ASSERT_NO_FATAL_FAILURE(Unpack(archive));
     std::wstring error;
-    ASSERT_TRUE(LoadManifest(document, (folder / "content.xml").wstring(), error)) << Narrow(error);
+    ASSERT_TRUE(LoadManifest(document, (unpacked_ / "content.xml").wstring(), error))
+        << Narrow(error);
   }
   static std::vector<std::wstring> Group(const tinyxml2::XMLDocument& document,
                                          const manifest::Group& group) {
@@ -42,6 +60,12 @@
   // Only the path is set here. A test that writes into it must create the folder first, because
   // the export does not create missing folders.
   fs::path out_ = dir_.path() / "out";
+  // Where Unpack puts the entries; outside the installation, so that it never shows up there.
+  fs::path unpacked_ = dir_.path() / "unpacked";
+  // The files a full export takes from the fixture's installation.
+  const std::vector<std::string> everyFile_ = {
+      "config/VelastoreServer.xml", "config/Replicators.xml", "databases/veladatabase.db",
+      "databases/userdatabase.db"};
 };
 
 TEST_F(ExportTest, WritesEveryPartInOrderAndLeavesNothingBehind) {
@@ -68,7 +92,8 @@
   EXPECT_EQ(names[6], "content.xml");
 
   tinyxml2::XMLDocument document;
-  ReadManifest(archive, document);
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(archive, document));
+  ExpectStored(everyFile_);
   const tinyxml2::XMLElement* root = document.RootElement();
   EXPECT_STREQ(root->Name(), "Velastore");
   EXPECT_STREQ(root->Attribute("version"), "");  // the executable has no version
@@ -132,7 +157,8 @@
   EXPECT_EQ(names[0].rfind("~mr", 0), 0u);
   EXPECT_EQ(names[1], "databases\\veladatabase.db");
   tinyxml2::XMLDocument document;
-  ReadManifest(archive, document);
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(archive, document));
+  ExpectStored({"databases/veladatabase.db"});
   EXPECT_TRUE(Group(document, manifest::kFiles).empty());
   // The group is added before the first item is looked at, so it is present even with no entries.
   EXPECT_NE(FindManifestGroup(document.RootElement(), manifest::kFiles), nullptr);
@@ -149,6 +175,61 @@
   // at the end of the round even so.
   EXPECT_EQ(FolderNames(install_),
             (std::vector<std::string>{"VelaServer.exe", "config", "databases"}));
+}
+
+// The right names do not prove an archive: its files must hold the bytes the
+// installation has at the time of the export.
+TEST_F(ExportTest, StoresTheCurrentContentOfEachFile) {
+  // Random bytes do not compress, unlike the fixture's databases, which repeat one letter.
+  WriteFile(install_ / "databases/veladatabase.db", RandomBytes(300000, 1));
+  const auto before = Snapshot(install_);
+  const fs::path archive = dir_.path() / "content.zip";
+  ASSERT_TRUE(engine_.Export(archive.wstring()));
+  // ExpectStored compares with the installation as it is after the export, which proves something
+  // only if the export left it alone.
+  EXPECT_TRUE(Snapshot(install_) == before);
+  ASSERT_NO_FATAL_FAILURE(Unpack(archive));
+  ExpectStored(everyFile_);
+
+  // The second export goes to the same archive. The database gets shorter, so that bytes left over
+  // from the first one would show.
+  WriteFile(install_ / "config/Replicators.xml",
+            "<Replicators>\r\n\t<Replicator/>\r\n</Replicators>\r\n");
+  WriteFile(install_ / "databases/veladatabase.db", RandomBytes(20000, 2));
+  ASSERT_TRUE(engine_.Export(archive.wstring()));
+  ASSERT_NO_FATAL_FAILURE(Unpack(archive));
+  ExpectStored(everyFile_);
+}
+
+// The saved branches are judged by what they bring back through the registry
+// tool, not by their text, whose layout is the tool's own affair.
+TEST_F(ExportTest, TheSavedBranchesBringBackTheirValues) {
+  // A branch is saved with everything below it, so one value sits in a subkey.
+  const std::wstring limits = std::wstring(kServerBranch) + L"\\Limits";
+  ASSERT_EQ(
+      WriteRegistryDword(*registry_, RegistryRoot::kLocalMachine, limits, L"Connections", 250),
+      kRegOk);
+  const fs::path archive = dir_.path() / "branches.zip";
+  ASSERT_TRUE(engine_.Export(archive.wstring()));
+  tinyxml2::XMLDocument document;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(archive, document));
+  const std::vector<std::wstring> hives = Group(document, manifest::kRegistry);
+  ASSERT_EQ(hives.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteServerBranches());
+  // The machine branch comes first. Loaded alone, it must leave the user's branch missing, or the
+  // two files could be swapped unnoticed.
+  ASSERT_TRUE(engine_.ExecuteRegExe(L"", false, (unpacked_ / hives[0]).wstring()));
+  EXPECT_EQ(RegistryString(RegistryRoot::kLocalMachine, kServerBranch, L"Port"), L"389");
+  std::uint32_t connections = 0;
+  EXPECT_EQ(ReadRegistryDword(*registry_, RegistryRoot::kLocalMachine, limits, L"Connections",
+                              connections),
+            kRegOk);
+  EXPECT_EQ(connections, 250u);
+  EXPECT_EQ(RegistryString(RegistryRoot::kCurrentUser, kServerBranch, L"Layout"), L"<missing>");
+
+  ASSERT_TRUE(engine_.ExecuteRegExe(L"", false, (unpacked_ / hives[1]).wstring()));
+  EXPECT_EQ(RegistryString(RegistryRoot::kCurrentUser, kServerBranch, L"Layout"), L"wide");
 }
 
 // A failed export reports as before, but never harms an archive already at
@@ -239,6 +320,9 @@
   ASSERT_TRUE(engine_.Export(replaced.wstring()));
   EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(replaced).permissions(), fs::perms(0644));
+  // A file that was never replaced has its old mode too, so the new content must be there.
+  ASSERT_NO_FATAL_FAILURE(Unpack(replaced));
+  ExpectStored(everyFile_);
 }
 
 #ifndef _WIN32  // Windows has no FIFO in a folder
@@ -295,6 +379,10 @@
   // folder "config" and the entry is named as after Init.
   EXPECT_EQ(names[0], "config\\VelastoreServer.xml");
   EXPECT_EQ(names[5], "databases\\userdatabase.db");
+  // The sources were opened by relative paths; the entries must still hold this installation's
+  // files.
+  ASSERT_NO_FATAL_FAILURE(Unpack(install_ / "relative.zip"));
+  ExpectStored(everyFile_);
   EXPECT_EQ(left,
             (std::vector<std::string>{"VelaServer.exe", "config", "databases", "relative.zip"}));
 }
